The control type tests barely touch odd input. The near misses of type names are six hand-picked texts. Radio variants are compared on three ordinary values, and the secret field on one. Nothing sets a new description on a control that still holds another type's widgets, although a comment says this may happen. A "control_type" that is not text, or a control never described, is not tested here either. Descriptions come from separately shipped files, so such input is realistic. Please cover these cases. Existing checks must stay, and the program's behaviour must not change.

These tests state the rules well but exercise them mostly with good input. The rule for names is that they match exactly and anything else is the one title line. The rule for unbuilt controls is that no type may reach for a widget it has not built. Both rules matter most when a description is wrong or arrives at an awkward moment, so that is where I want more cases. The program itself stays as it is, and each new check has to hold for it today.

I start with the names. The fallback loop tries "checkbox", "CheckBox ", "Radio", "TextField", "SecureTextField" and "Title". Four of them are clearly aimed at a check box or a text field, and none is aimed at a slider, a date picker or a pop-up. If the lookup became lenient for one of those, for example by ignoring case for "Slider", this loop would still pass.

Extending the literal list by hand would repeat the same idea for each name and would miss any name added to `cases` later. I would rather derive the near misses from the table itself. A small helper, `nearMisses`, takes a name and returns seven variants: lower case, a leading space, a trailing space, a trailing newline, a trailing NUL character, the name doubled, and the name without its last character. The existing literal list stays, because "Radio" and "TextField" are a different sort of mistake.

One obvious variant has to stay out. Dropping the first character of "HRadioButton" gives "RadioButton", which is a real name, so a check on it would fail for a correct lookup. I note that in the helper, since the next person to add variants could easily fall into it.

For "Slider" the derived texts are "slider", " Slider", "Slider ", "Slider" with a newline, "Slider" with a NUL, "SliderSlider" and "Slide". Today the loop asks about none of these. With the new loop each must return the address of `titleLine`, and `kindOf` must answer `Kind::TitleLine` for it. I check both because a control's kind and its type object are two answers to the same question and should never disagree.

The lookup takes a `std::string_view`, which raises another edge case. Every lookup in the loop over `cases` passes `c.name`, a whole C string, so an implementation that reads up to the terminator would pass unnoticed. I build "Slider_2", for instance, and look up only its first six characters. The result must be the same shared slider type, and the full eight-character text must be the title line. A default-constructed view joins the fallback checks as well, since it is the emptiest name a caller can pass.

The radio comparison is next. The horizontal and vertical controls are compared after "Landscape", "Sideways" and "Portrait": two choices and one unknown value. An empty text, a choice in the wrong case, a choice with a trailing space and no value at all are left out. The setters take an optional text, so no value is legitimate input, and it is a likely place for two variants to drift apart.

I make the loop run over `kzp::OptionalText` values so that `std::nullopt` fits beside the texts. The failure messages then need a printable form, so `value_or` supplies "(no value)". I only compare the two controls with each other for the new values and do not assert what either one returns. The claim under test is that the variants behave alike; what an empty value means to a radio column is a separate question. "Portrait" stays last, so the click that follows still starts from the same selection.

The secret field gets the same treatment. At present "hunter2" is the only value that shows the secret keeping its text out of `getSelectedOptionText`. I add an empty text, a single space and "a b". For each one the secret must read back what the plain field reads back, and its selected-option text must still be `std::nullopt`. The blank values are worth having because a rule such as "hide it unless it is blank" would pass today and still reveal something about the secret.

The largest gap concerns descriptions that change. The comment above the unbuilt test says that a control may be described anew before its rebuild, yet the test only uses a fresh `QuillUI` with no widgets at all. In the case the comment mentions, the control may still hold the previous type's parts while its new type expects different ones. A type that took any existing widget as a sign that its own was there would crash only then.

The new test builds "Secret" and describes it as each type that has no text field, then builds "Orientation" and describes it as the text and number types. I leave out pairs that share a widget, such as a text field described as a number field. There the new type could legitimately use the old field, and the expected value would depend on details I do not want to pin down here. Taking "Secret" described as "Slider" as an example, setting "42" must give "42" back, the selected-option text must be none, and the number of subviews must not change.

The last case is the type entry itself. `ControlDescription` treats a key of the wrong type as absent, and the `QuillUI` header says that the type pointer is never null. I therefore expect `Kind::TitleLine` from a control that was never described, and from one whose "control_type" is null, a number, a boolean, an array or a dictionary. The text "slider" goes in too, so that a near miss is also seen through a control.

Each round of that test first sets a proper "Slider" description and checks the kind. Without this step, a control that ignored a bad description and kept its old type would pass, because it would have been a title line all along. After the bad description I call `updateControl` and check that `slider()` is null, which shows that the fallback also governs what gets built. This control is made with `std::make_shared`, as `buildAs` does, because it really is built.

Three tests now need the same two-key description, so it moves into `describedAs`, which takes a `kz::Value` because the type may be something other than text. The existing unbuilt test uses it with the same keyword, "Unbuilt", and therefore sets the same dictionary as before. The new helpers and checks need `<cctype>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. No existing expectation is dropped or loosened.

@@ -2,7 +2,11 @@
 // variants that share one type behaving alike.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuillUITestSupport.h"
 #include "engine/controls/types/CheckBoxControlType.h"
@@ -43,6 +47,20 @@
     return control;
 }
 
+// Texts that come close to a control type's name without being one.
+std::vector<std::string> nearMisses(const std::string& name) {
+    // Dropping the first letter is left out: it turns "HRadioButton" into the real "RadioButton".
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {lower,       " " + name,  name + " ", name + "\n", name + '\0',
+            name + name, name.substr(0, name.size() - 1)};
+}
+
+// A bare description with this "control_type", which need not be a text.
+kz::Dictionary describedAs(const kz::Value& type) {
+    return kz::Dictionary{{"control_type", type}, {"mainKeyword", "Unbuilt"}};
+}
+
 }  // namespace
 
 TEST(QuillControlTypes, EveryNameHasItsOwnTypeOfTheRightClassAndKind) {
@@ -77,6 +95,10 @@
         EXPECT_TRUE(seen.insert(&type).second) << c.name << " shares its type with another name";
         // A second lookup must return the same object, so each type is one shared instance.
         EXPECT_EQ(&QuillControlTypes::named(c.name), &type) << c.name << " is looked up anew";
+        // A name ends where its view ends, whatever text follows it in memory.
+        const std::string longer = std::string(c.name) + "_2";
+        EXPECT_EQ(&QuillControlTypes::named(std::string_view(longer).substr(0, longer.size() - 2)), &type) << c.name;
+        EXPECT_EQ(&QuillControlTypes::named(longer), &QuillControlTypes::named("")) << longer;
     }
     // Anything else is the one title line, whatever it nearly names.
     const QuillControlType& titleLine = QuillControlTypes::named("");
@@ -86,6 +108,14 @@
     // title line.
     for (const char* name : {"checkbox", "CheckBox ", "Radio", "TextField", "SecureTextField", "Title"})
         EXPECT_EQ(&QuillControlTypes::named(name), &titleLine) << name;
+    EXPECT_EQ(&QuillControlTypes::named(std::string_view()), &titleLine);
+    // So do the near misses of every name above, and the kind agrees with the type.
+    for (const Case& c : cases) {
+        for (const std::string& miss : nearMisses(c.name)) {
+            EXPECT_EQ(&QuillControlTypes::named(miss), &titleLine) << '"' << miss << '"';
+            EXPECT_EQ(kzp::QuillUI::kindOf(miss), Kind::TitleLine) << '"' << miss << '"';
+        }
+    }
 }
 
 TEST(QuillControlTypes, VariantsOfOneTypeDifferOnlyWhereTheyShould) {
@@ -96,13 +126,16 @@
     // its own.
     EXPECT_EQ(kz::ViewDump::dump(*horizontal), kz::ViewDump::dump(*vertical));
     EXPECT_EQ(horizontal->getControlHeight(), vertical->getControlHeight());
-    for (const char* value : {"Landscape", "Sideways", "Portrait"}) {
+    // They agree on blank, misspelt and missing values as well as on the choices.
+    const kzp::OptionalText values[] = {"Landscape", "Sideways", "", "landscape", "Portrait ", std::nullopt, "Portrait"};
+    for (const kzp::OptionalText& value : values) {
+        const std::string text = value.value_or("(no value)");
         horizontal->setStringValue(value);
         vertical->setStringValue(value);
-        EXPECT_EQ(horizontal->getStringValue(), vertical->getStringValue()) << value;
-        EXPECT_EQ(horizontal->getSelectedOptionText(), vertical->getSelectedOptionText()) << value;
-        EXPECT_EQ(horizontal->getOptionText(value), vertical->getOptionText(value)) << value;
-        EXPECT_EQ(horizontal->getUnsportValue(), vertical->getUnsportValue()) << value;
+        EXPECT_EQ(horizontal->getStringValue(), vertical->getStringValue()) << text;
+        EXPECT_EQ(horizontal->getSelectedOptionText(), vertical->getSelectedOptionText()) << text;
+        EXPECT_EQ(horizontal->getOptionText(value), vertical->getOptionText(value)) << text;
+        EXPECT_EQ(horizontal->getUnsportValue(), vertical->getUnsportValue()) << text;
     }
     // Clicking row 1 of the matrix selects Landscape, so clicks update the value just as
     // setStringValue does.
@@ -123,6 +156,13 @@
     EXPECT_EQ(plain->getSelectedOptionText(), "hunter2");
     // Only the secret field withholds its text from the selected-option text.
     EXPECT_EQ(secret->getSelectedOptionText(), std::nullopt);
+    // Blank texts are no exception: they read alike and the secret still shows nothing.
+    for (const char* value : {"", " ", "a b"}) {
+        secret->setStringValue(value);
+        plain->setStringValue(value);
+        EXPECT_EQ(secret->getStringValue(), plain->getStringValue()) << '"' << value << '"';
+        EXPECT_EQ(secret->getSelectedOptionText(), std::nullopt) << '"' << value << '"';
+    }
 }
 
 // A control is described before it is built (and may be described anew
@@ -133,7 +173,7 @@
                              "TextField_number", "TextField_text", "SecureTextField_text", "Title"}) {
         // The control is described but never updated, so no type has built its widgets.
         kzp::QuillUI control(kz::Rect(0, 0, 300, 200));
-        control.setControlDictionary(kz::Dictionary{{"control_type", type}, {"mainKeyword", "Unbuilt"}});
+        control.setControlDictionary(describedAs(type));
         control.setStringValue("42");
         // The value must come back unchanged even though no widget holds it.
         EXPECT_EQ(control.getStringValue(), "42") << type;
@@ -142,3 +182,44 @@
         EXPECT_TRUE(control.subviews().empty()) << type;
     }
 }
+
+// Described anew but not rebuilt, a control may still hold the widgets of its former type.
+TEST(QuillControlTypes, EveryTypeLeavesTheValueAloneOverAnotherTypesWidgets) {
+    kz::LogCapture log;  // a check box without its box says so
+    struct Case {
+        const char* built;
+        // Only types that share no value widget with the one that was built.
+        std::vector<const char*> types;
+    };
+    const Case cases[] = {
+        {"Secret", {"CheckBox", "PopupButton", "RadioButton", "HRadioButton", "Slider", "DatePicker", "Title"}},
+        {"Orientation", {"TextField_number", "TextField_text", "SecureTextField_text"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* type : c.types) {
+            auto control = build(c.built);
+            control->setControlDictionary(describedAs(type));
+            const std::size_t views = control->subviews().size();
+            control->setStringValue("42");
+            EXPECT_EQ(control->getStringValue(), "42") << type << " over " << c.built;
+            EXPECT_EQ(control->getSelectedOptionText(), std::nullopt) << type << " over " << c.built;
+            EXPECT_EQ(control->subviews().size(), views) << type << " over " << c.built;
+        }
+    }
+}
+
+TEST(QuillControlTypes, AControlWithoutAProperTypeNameIsATitleLine) {
+    auto control = std::make_shared<kzp::QuillUI>(kz::Rect(0, 0, 300, 200));
+    // Even a control that was never described has a type.
+    EXPECT_EQ(control->kind(), Kind::TitleLine);
+    const kz::Value types[] = {kz::Value(), 7, true, "slider", kz::Array{kz::Value("Slider")}, kz::Dictionary()};
+    for (const kz::Value& type : types) {
+        // Starting from a real type shows that the bad entry replaces it.
+        control->setControlDictionary(describedAs("Slider"));
+        EXPECT_EQ(control->kind(), Kind::Slider);
+        control->setControlDictionary(describedAs(type));
+        EXPECT_EQ(control->kind(), Kind::TitleLine) << type.description();
+        control->updateControl();
+        EXPECT_EQ(control->slider(), nullptr) << type.description();
+    }
+}
